The code that ties a control to its Qt widget leans on bare casts scattered around the file. The button classes are cast to again in each setter that needs them, the click handlers cast the control back to its own type each time they run, and the control's address is stored and read back with matching casts in two distant functions. Each conversion should be stated once, with the set-up of each control kind readable on its own. Debug builds should catch a button widget of the wrong class. Behaviour in release builds must stay as it is.

The link between a control and its widget is untyped in this code. ControlImpl holds a plain QWidget pointer, and NewCommandButtonWidget and NewCheckBoxWidget return plain QWidget pointers too. Whoever needs a button's own methods has to cast, and the code does that wherever the need arises. CreateState casts the new widgets, Button::SetCaption casts to QAbstractButton, CommandButton::SetDefault casts to QPushButton, and CheckBox::SetValue casts to QCheckBox.

Each of these is a static_cast, so nothing checks it. If the function that makes a check box's widget ever returned something else, the code would compile and then call setChecked on the wrong object. The assumption is the same in every place, yet no single line states it.

The handlers have the opposite cast. CreateState takes a Control&, so the clicked lambda captures c and casts it to CommandButton& before it can reach Click, and the toggled lambda does the same for CheckBox&. The kind is already known when the switch picks the case, so the cast belongs there, once, rather than inside a callback that runs at each press.

The third pair is the rtControl property. CreateState writes the control's address as a quintptr, and ControlOfWidget reads it back with value<quintptr>(). The property name and the type must agree on both sides, and today only a comment in CreateState holds them together. If one side changed its type, the other would still compile, and the lookup could quietly return a wrong pointer.

I start with three small functions, AsButton, AsPushButton and AsCheckBox, each taking a QWidget* and returning the Qt class. Each one asserts with qobject_cast and then does the static_cast that the code does now. In a release build Q_ASSERT does not evaluate its condition, so what remains is the present cast. In a debug build a widget of the wrong class stops at the conversion instead of misbehaving later.

I considered using qobject_cast alone and testing the result for null. That would turn a programming error into a setter that silently does nothing, which is harder to find than an assertion, and it would add a branch that has no sensible outcome. A wrong widget class is a fault in the runtime itself, not a state that a form can legitimately reach.

I also considered overloads that take the control, so that a setter could pass *this and get the right widget type. The danger is in SetValue, where impl().widget is the first thing the function touches. Touching a control of an unloaded form is supposed to load it, and that happens through impl(). An overload reading the state directly would skip the load, so I keep impl().widget as the argument and let the helpers do nothing except convert.

For the same reason I leave the second impl() call in SetValue alone. Click can run inside setChecked, and a handler is free to unload the form, which destroys the state. A reference taken before setChecked could then dangle, whereas the present second call asks for the state again. Only the cast expression changes in that function.

The switch in CreateState becomes a short dispatch to one builder per kind. BuildPictureBox and BuildLabel take a Control&, since they need nothing more specific. BuildCommandButton takes a CommandButton& and BuildCheckBox a CheckBox&, so their lambdas capture the typed control and use Click directly. The casts to those types sit in the matching cases, right beside the Kind value that justifies them.

The order of work inside CreateState has to stay. The state is made first, because the builders reach it through StateOf, both for the default colours and for the guard used as connection context. The widget is still returned to CreateState before s.widget is set, so a call to PlaceWidget that arrives during building should still find no widget and leave the state untouched. The connections keep the guard as their context, so they still end with the state.

For the address I put a writer, MarkWidget, and a reader, MarkedControl, next to each other, sharing one constant for the property name. The stored name and the quintptr type remain as they are, in case another part of the runtime looks at the property. ControlOfWidget then only climbs: it returns the first marked control it meets, or null at the top. MarkedControl returns null for an unmarked widget, and that cannot be confused with a real mark, because the address of a control is never null.

Take a form whose code calls SetDefault(true) on a command button, as the about window does with cmdInfo. Today isDefault becomes true, impl().widget is cast to QPushButton* and setDefault(true) is called on it. Afterwards isDefault becomes true in the same way, AsPushButton returns the same pointer, and setDefault(true) is called on it. If the widget were a QCheckBox by mistake, the present line would be undefined behaviour, while a debug build would now stop at the assertion.

Take a check box whose value is vbUnchecked and call SetValue(vbChecked) on it. Today setChecked(true) raises toggled, the lambda stores vbChecked, casts c to CheckBox& and calls Click unless the form is being designed. With the new code the same signal stores vbChecked through StateOf(box) and tests box.Click and the same designing flag. A second SetValue(vbChecked) is no change to Qt, so toggled stays silent and Click is not raised in either version.

Tests should pin down behaviour rather than the helpers. A click on a command button should reach a Click handler assigned after the form has loaded, and a check box handler should read the new Value when it runs. SetValue as the first touch of an unloaded form should still load it. A child widget inside a control should resolve to that control through ControlOfWidget, and a widget with no marked ancestor should give null. Running these in a debug build also exercises the assertions for both button classes.

@@ -7,6 +7,25 @@
 #include "runtime/internal/detail.h"
 
 namespace rt::detail {
+
+namespace {
+
+// A button control's widget as the Qt class behind its kind. The state and the functions that make
+// the widgets know it as a plain QWidget; a debug build checks that it is the class asked for.
+QAbstractButton* AsButton(QWidget* w) {
+  Q_ASSERT(qobject_cast<QAbstractButton*>(w));
+  return static_cast<QAbstractButton*>(w);
+}
+QPushButton* AsPushButton(QWidget* w) {
+  Q_ASSERT(qobject_cast<QPushButton*>(w));
+  return static_cast<QPushButton*>(w);
+}
+QCheckBox* AsCheckBox(QWidget* w) {
+  Q_ASSERT(qobject_cast<QCheckBox*>(w));
+  return static_cast<QCheckBox*>(w);
+}
+
+}  // namespace
 
 // Turns the stored twips into widget pixels. A bottom-aligned control has its left, width and top
 // overwritten from the client area, so the getters report the place it really has; only its height
@@ -38,67 +57,102 @@
     if (StateOf(*c).align != vbAlignNone) PlaceWidget(*c);
 }
 
+namespace {
+
+// The mark that ties a widget to its control: the control's address, which travels as a quintptr.
+// Written and read side by side here, so that the name and the type agree.
+constexpr char ControlMark[] = "rtControl";
+
+void MarkWidget(QWidget& w, Control& c) {
+  w.setProperty(ControlMark, QVariant::fromValue(reinterpret_cast<quintptr>(&c)));
+}
+// Null for a widget without the mark.
+Control* MarkedControl(const QWidget& w) {
+  const QVariant v = w.property(ControlMark);
+  return v.isValid() ? reinterpret_cast<Control*>(v.value<quintptr>()) : nullptr;
+}
+
+}  // namespace
+
 // Climbs from the widget itself through its parents to the nearest one that CreateState marked, so
 // a child widget inside a control resolves to that control. Null when no ancestor carries the
 // mark.
 Control* ControlOfWidget(QWidget* w) {
   for (; w; w = w->parentWidget()) {
-    const QVariant v = w->property("rtControl");
-    if (v.isValid()) return reinterpret_cast<Control*>(v.value<quintptr>());
+    if (Control* c = MarkedControl(*w)) return c;
   }
   return nullptr;
 }
 
-// Builds fresh default state and the widget for the control's kind, then ties the two together.
+namespace {
+
+// One builder for each kind of control: makes its widget and sets the kind's own defaults in the
+// fresh state, which CreateState has already given the control.
 // The signal connections use the state's guard as context, so they end when that state is
 // destroyed and cannot fire into a dead one.
+QWidget* BuildPictureBox(Control& c, QWidget* parent) {
+  QWidget* w = NewPictureWidget(c, parent);
+  w->setFocusPolicy(Qt::StrongFocus);
+  StateOf(c).back = vbButtonFace;
+  return w;
+}
+
+QWidget* BuildLabel(Control& c, QWidget* parent) {
+  QWidget* w = NewLabelWidget(c, parent);
+  StateOf(c).back = vbButtonFace;
+  StateOf(c).borderStyle = vbBSNone;
+  return w;
+}
+
+QWidget* BuildCommandButton(CommandButton& button, QWidget* parent) {
+  QPushButton* b = AsPushButton(NewCommandButtonWidget(button, parent));
+  // In a dialog Qt makes push buttons auto-default, and focus alone would then make one the
+  // default; here only SetDefault decides.
+  b->setAutoDefault(false);
+  // Click is looked up at each press, so a handler may be assigned or replaced after the
+  // widget exists.
+  QObject::connect(b, &QPushButton::clicked, &StateOf(button).guard, [&button] {
+    if (button.Click) button.Click();
+  });
+  return b;
+}
+
+QWidget* BuildCheckBox(CheckBox& box, QWidget* parent) {
+  QCheckBox* b = AsCheckBox(NewCheckBoxWidget(box, parent));
+  b->setAutoFillBackground(true);
+  // toggled fires for every real change, by the user or by code, and never for a
+  // value set again: exactly when the run time raises Click.
+  QObject::connect(b, &QCheckBox::toggled, &StateOf(box).guard, [&box](bool on) {
+    // Stored before Click runs, so the handler reads the new value. While the form is being
+    // designed the value still changes, but no Click is raised.
+    StateOf(box).value = on ? vbChecked : vbUnchecked;
+    if (box.Click && !FormAccess::Impl(box.Parent()).designing) box.Click();
+  });
+  return b;
+}
+
+}  // namespace
+
+// Builds fresh default state and the widget for the control's kind, then ties the two together.
 void FormAccess::CreateState(Control& c, QWidget* parent) {
   c.impl_ = std::make_unique<ControlImpl>();
   ControlImpl& s = *c.impl_;
   QWidget* w = nullptr;
   switch (c.kind_) {
     case Control::Kind::PictureBox:
-      w = NewPictureWidget(c, parent);
-      w->setFocusPolicy(Qt::StrongFocus);
-      s.back = vbButtonFace;
+      w = BuildPictureBox(c, parent);
       break;
     case Control::Kind::Label:
-      w = NewLabelWidget(c, parent);
-      s.back = vbButtonFace;
-      s.borderStyle = vbBSNone;
+      w = BuildLabel(c, parent);
       break;
-    case Control::Kind::CommandButton: {
-      auto* b = static_cast<QPushButton*>(NewCommandButtonWidget(c, parent));
-      // In a dialog Qt makes push buttons auto-default, and focus alone would then make one the
-      // default; here only SetDefault decides.
-      b->setAutoDefault(false);
-      // Click is looked up at each press, so a handler may be assigned or replaced after the
-      // widget exists.
-      QObject::connect(b, &QPushButton::clicked, &s.guard, [&c] {
-        auto& button = static_cast<CommandButton&>(c);
-        if (button.Click) button.Click();
-      });
-      w = b;
+    case Control::Kind::CommandButton:
+      w = BuildCommandButton(static_cast<CommandButton&>(c), parent);
       break;
-    }
-    case Control::Kind::CheckBox: {
-      auto* b = static_cast<QCheckBox*>(NewCheckBoxWidget(c, parent));
-      b->setAutoFillBackground(true);
-      // toggled fires for every real change, by the user or by code, and never for a
-      // value set again: exactly when the run time raises Click.
-      QObject::connect(b, &QCheckBox::toggled, &s.guard, [&c](bool on) {
-        // Stored before Click runs, so the handler reads the new value. While the form is being
-        // designed the value still changes, but no Click is raised.
-        StateOf(c).value = on ? vbChecked : vbUnchecked;
-        auto& box = static_cast<CheckBox&>(c);
-        if (box.Click && !FormAccess::Impl(c.Parent()).designing) box.Click();
-      });
-      w = b;
+    case Control::Kind::CheckBox:
+      w = BuildCheckBox(static_cast<CheckBox&>(c), parent);
       break;
-    }
   }
-  // The address travels as a quintptr; ControlOfWidget must read it back as the same type.
-  w->setProperty("rtControl", QVariant::fromValue(reinterpret_cast<quintptr>(&c)));
+  MarkWidget(*w, c);
   w->installEventFilter(NewDragFilter(c, &s.guard));
   w->setFont(ToQFont(s.font));
   s.widget = w;
@@ -275,7 +329,7 @@
 const std::string& Button::Caption() const { return impl().caption; }
 void Button::SetCaption(std::string caption) {
   impl().caption = std::move(caption);
-  static_cast<QAbstractButton*>(impl().widget)->setText(QString::fromStdString(impl().caption));
+  detail::AsButton(impl().widget)->setText(QString::fromStdString(impl().caption));
 }
 
 CommandButton::CommandButton(Form& form, std::string name, int index, Control* container)
@@ -283,7 +337,7 @@
 bool CommandButton::Default() const { return impl().isDefault; }
 void CommandButton::SetDefault(bool on) {
   impl().isDefault = on;
-  static_cast<QPushButton*>(impl().widget)->setDefault(on);
+  detail::AsPushButton(impl().widget)->setDefault(on);
 }
 bool CommandButton::Cancel() const { return impl().isCancel; }
 void CommandButton::SetCancel(bool on) { impl().isCancel = on; }
@@ -296,7 +350,7 @@
 // nothing, and any value but vbChecked counts as unchecked.
 void CheckBox::SetValue(CheckBoxValue value) {
   // The toggled connection stores the value and raises Click, only on a real change.
-  static_cast<QCheckBox*>(impl().widget)->setChecked(value == vbChecked);
+  detail::AsCheckBox(impl().widget)->setChecked(value == vbChecked);
   impl().value = value == vbChecked ? vbChecked : vbUnchecked;
 }
 
